Several impedance report tests accept wrong output. The loop over sample points passes a frequency but never compares the frequency line. For readings at the impedance bound, the loop over phases checks line length alone, so an empty line or a resistance without its unit passes. The copied text is checked for an inductive point but not for a resistive one, whose last two lines are blank. The File Info test uses the same end frequencies as a new curve's own grid, so a range read from the wrong point can pass. These mistakes should make the tests fail, with the existing expectations kept.

The common fault is that these checks are satisfied by output that is plainly wrong. The loop over sample points calls `MakeImpReport(c.magnitude, c.phase, c.frequency)` and compares title, resistance, reactive and factor, but not `lines.frequency`. The loop over phases at `kImpedanceLimitOhm` asks only that each line has at most 24 characters. The copied text is compared for 10 ohm at 60 degrees, and the File Info range is compared with 5 Hz and 20000 Hz at its ends. The report code itself looks right to me, so the repair belongs in the expectations.

The length limit is the weakest of these. At a phase of -89.99 degrees the real part of 1e30 ohm is about 1.745e26 ohm. A resistance line reading `R = 1.74533e+26`, with the unit lost, has 15 characters and passes now, although losing the unit is precisely what a short line is meant to prevent. An empty reactive line has length 0 and passes too. With the new expectations, the text after the last space of the resistance line must be `Ohm`, so the first example fails. The reactive line must start with `C = ` at that phase, so the second fails as well.

I keep the 24-character limit and put the seven phases into a small table that gives the expected start of the reactive and factor lines. Comparing complete strings would be stricter, but it would tie the test to the exact digits and unit prefix of a capacitance near 1e-34 F, which I have no reason to fix here. The start of each line is enough to tell a capacitive reading from an inductive one, and either from a blank. The phases -0.5 and 0 count as resistive, so their two lines start with a space, while 0.5 is already inductive. That asymmetry at half a degree is worth holding at the bound too. The frequency line is the same at every phase, so I compare it in full.

For the sample points I build the expected frequency line from `c.frequency` instead of giving the table another column. The frequencies there are whole numbers of hertz, so the integer followed by `.00 Hz` is exact: 100 must give `F = 100.00 Hz`. A comment states this condition, because a later case at a fractional frequency would need a different expectation. If the report mixed up its arguments and printed the magnitude 8 as the frequency, the loop would pass today and would fail afterwards.

The copied text has a similar gap. The test name promises five lines, but the inductive point has text in all of them, so an implementation that skipped or trimmed blank lines would still pass. For 8 ohm at 0 degrees and 100 Hz, the reactive and factor lines are single spaces, and the text has to end in `\r\n \r\n `. That one expectation holds both the two blank lines and the absence of a line end after the last.

The File Info problem comes from the chosen values. The constructor of `CImpCurve` lays out 576 points from 5 Hz to 20000 Hz, and the test stores those same two numbers at index 0 and index 2. Code that took the last frequency from the end of the default grid, instead of the third point, would therefore print `20000.0Hz` and pass. With 31.5 Hz and 1000 Hz stored in the same places, that code would still print `20000.0Hz` where `1000.0Hz` is expected. I keep the present expectation and add this one after it.

I also add a count of 1, the smallest curve that has a range. The header says that a curve without points has no range line, so a single point must have one, with both ends at 31.5 Hz. This separates a condition on an empty curve from a mistaken condition on fewer than two points. The case with a count of 0 follows as before, and it now starts from a curve whose stored frequencies differ from the default ends.

@@ -24,6 +24,8 @@
         const ImpReportLines lines = MakeImpReport(c.magnitude, c.phase, c.frequency);
         const std::string label = std::to_string(c.magnitude) + " at " + std::to_string(c.phase);
         EXPECT_EQ(lines.title, c.title) << label;
+        // The cases are at whole numbers of hertz.
+        EXPECT_EQ(lines.frequency, "F = " + std::to_string(static_cast<int>(c.frequency)) + ".00 Hz") << label;
         EXPECT_EQ(lines.resistance, c.resistance) << label;
         EXPECT_EQ(lines.reactive, c.reactive) << label;
         EXPECT_EQ(lines.factor, c.factor) << label;
@@ -39,14 +41,33 @@
     for (Case c : {Case{kImpedanceLimitOhm, "R = 1e+30 Ohm"}, Case{1e12, "R = 1e+12 Ohm"},
                    Case{999999e6, "R = 999999.00 MOhm"}, Case{1.6e9, "R = 1600.00 MOhm"}})
         EXPECT_EQ(MakeImpReport(c.magnitude, 0, 1000).resistance, c.resistance) << c.magnitude;
-    for (double phase : {-89.99, -45.0, -0.5, 0.0, 0.5, 45.0, 89.99}) {
-        const ImpReportLines lines = MakeImpReport(kImpedanceLimitOhm, phase, 1000);
+    // An empty line is short too: the lines also start as their phase asks, and R keeps its unit.
+    struct PhaseCase { double phase; const char* reactive; const char* factor; };
+    const PhaseCase phaseCases[] = {
+        {-89.99, "C = ", "D = 1/Q =  "},
+        {-45, "C = ", "D = 1/Q =  "},
+        {-0.5, " ", " "},
+        {0, " ", " "},
+        {0.5, "L = ", "Q = 1/D =  "},
+        {45, "L = ", "Q = 1/D =  "},
+        {89.99, "L = ", "Q = 1/D =  "},
+    };
+    for (const PhaseCase& c : phaseCases) {
+        const ImpReportLines lines = MakeImpReport(kImpedanceLimitOhm, c.phase, 1000);
         for (const std::string& line : {lines.frequency, lines.resistance, lines.reactive, lines.factor})
-            EXPECT_LE(line.size(), 24u) << phase << ": " << line;
+            EXPECT_LE(line.size(), 24u) << c.phase << ": " << line;
+        EXPECT_EQ(lines.frequency, "F = 1000.00 Hz") << c.phase;
+        EXPECT_EQ(lines.resistance.rfind("R = ", 0), 0u) << c.phase << ": " << lines.resistance;
+        EXPECT_EQ(lines.resistance.substr(lines.resistance.rfind(' ') + 1), "Ohm") << c.phase;
+        EXPECT_EQ(lines.reactive.rfind(c.reactive, 0), 0u) << c.phase << ": " << lines.reactive;
+        EXPECT_EQ(lines.factor.rfind(c.factor, 0), 0u) << c.phase << ": " << lines.factor;
     }
 }
 
 TEST(ImpReport, CopiedTextHasFiveLinesAndNoEndAfterTheLast) {
+    // A resistive point keeps its two blank lines, so its text has five lines as well.
+    EXPECT_EQ(ImpReportText(MakeImpReport(8, 0, 100)),
+              "Resistive impedance Z = R at:\r\nF = 100.00 Hz\r\nR = 8.00 Ohm\r\n \r\n ");
     const std::string text = ImpReportText(MakeImpReport(10, 60, 1000));
     EXPECT_EQ(text, "Inductive impedance Z = R + jwL at:\r\nF = 1000.00 Hz\r\nR = 5.00 Ohm\r\nL = 1.38 mH\r\nQ = 1/D =  1.73205");
 }
@@ -57,6 +78,13 @@
     curve.frequency[0] = 5;
     curve.frequency[2] = 20000;
     EXPECT_EQ(ZcvInfoText("drv.zcv", curve), "File: drv.zcv\nNumPoints: 3\nFrom: 5.0Hz to 20000.0Hz\n");
+    // The grid of a new curve also runs from 5 Hz to 20000 Hz: other ends show that the range
+    // is that of the points in use.
+    curve.frequency[0] = 31.5f;
+    curve.frequency[2] = 1000;
+    EXPECT_EQ(ZcvInfoText("drv.zcv", curve), "File: drv.zcv\nNumPoints: 3\nFrom: 31.5Hz to 1000.0Hz\n");
+    curve.count = 1;
+    EXPECT_EQ(ZcvInfoText("drv.zcv", curve), "File: drv.zcv\nNumPoints: 1\nFrom: 31.5Hz to 31.5Hz\n");
     curve.count = 0;
     EXPECT_EQ(ZcvInfoText("drv.zcv", curve), "File: drv.zcv\nNumPoints: 0\n");
 }
